The draw list tests leave part of the devices' value handling unchecked. They only hand over an array with the square before the erase, or a number alone. A drawing object given directly, without an array around it, is not covered on the memory bitmap or in the metafile. Please cover that case on both devices. On the memory bitmap, also check that an array with the erase first ends in an unbroken square, and that an empty value, a text and an array without drawing objects leave the picture unchanged. The existing checks should stay.

The devices accept a runtime value in DRAW, and the contract of drawEach has three parts. A value that holds a drawing object draws that object, an array draws each element that holds one, in order, and other values are passed over. The memory bitmap test exercises the second part with squareThenHole and touches the third part with rt::Value(3.0). The first part is missing: squareThenHole always returns an array, so no drawing object reaches DRAW directly as a value. A regression there would break a caller that hands over a single drawing, and these tests would still pass.

The cause is mostly the shape of the helper. squareThenHole sets the three colours, creates both objects and wraps them in an array in one go, so a test cannot get at just the square or just the erase. I split it into redSquare, which sets the fill and line colour and returns the rectangle as a value, and whiteHole, which sets the background colour to number 15 and returns the erase. squareThenHole then becomes an array of those two with the number 7.0 still between them, and holeThenSquare is the same array turned round.

Moving the colour calls into the builders deserves a check, because the background colour is now set after the rectangle object exists. That is harmless. The elements of the braced list are evaluated from left to right, and the whole array is complete before DRAW receives it, so all three colours are in place before anything is drawn. The constructor arguments of both objects stay as they are: a filled 30 by 30 square at the origin and a 10 by 10 erase at (10, 10). The existing squareThenHole calls therefore need no change.

The reversed array needs an expectation of its own. expectSquareWithHole wants 0xFFFFFF at (15, 15), which is right only when the erase comes last. I add expectWholeSquare, which wants 0xFF0000 at (5, 5), (15, 15) and (25, 25), and white at (35, 35) outside the square. I considered giving expectSquareWithHole a parameter for the middle colour, but its name would then be wrong for half of its uses. Two short functions also read better at the call.

Take the two orders on a fresh white memory bitmap. With squareThenHole the square paints the area red and the erase then clears the middle, so (15, 15) reads 0xFFFFFF. With holeThenSquare the erase clears an area that is already white and the square then covers it, so (15, 15) reads 0xFF0000. The present order already catches a backwards walk through the array, since the hole would then be covered. It does not catch a device that leaves the hole open wherever the erase stands, and the reversed array does.

The lone object fits naturally after that check. The bitmap then holds an unbroken red square, so drawing whiteHole(g) directly must turn (15, 15) from 0xFF0000 to 0xFFFFFF while (5, 5) and (25, 25) stay red. If DRAW passed the value over, the middle would stay red and expectSquareWithHole would fail with the text "memory bitmap, hole alone". Starting from the finished square saves a second device and makes the effect of that single call plain.

The metafile has its own DRAW overload for values, so it gets its own test for lone objects. There I record redSquare(g), then the number 3.0, then whiteHole(g), in three separate calls, finish the file and play it at 500 by 500. If the square were lost, (5, 5) would be white, and if the erase were lost, (15, 15) would be red. expectSquareWithHole therefore covers both calls and their order. I leave the reversed array to the memory bitmap, because both overloads go through drawEach, and a further metafile would add little.

For the values that are passed over, I extend the existing comparison instead of writing a new test. The picture is copied into before, and after the number come an empty value, the text "text", and an array holding only a number and a text. The single equality check after them then speaks for all four calls. It does not tell which call painted something, but each is a one-line statement that is easy to take out while looking for a failure. I do not include an array inside an array, because the contract does not clearly say what should happen to it.

In the metafile test I keep the usual guards: ASSERT_TRUE on written() after DESTROY, and ASSERT_FALSE on isNull() for the played image, so that a failed file does not lead to reading pixels from an empty image. The device lives in an inner block, so it is gone before the file is played. The directory comes from temp_dir with its own tag, and that function gives a fresh directory for each call.

All of this should hold with the program as it stands, because each expectation follows from the drawEach contract and from colours that the existing checks already rely on. The sample points lie well inside the square, the hole or the background, five pixels from the nearest edge, so rounding at an outline cannot decide the result. No device or canvas code has to change.

@@ -25,18 +25,37 @@
     return n;
 }
 
+// A filled red square at the origin, as a value of its own.
+rt::Value redSquare(GRAPHICS& g) {
+    g.SETFILLCOLOR(gui::COLOR(255, 0, 0)).SETLINECOLOR(gui::COLOR(255, 0, 0));
+    return makeDrawObjectValue(std::make_shared<OBJECTRECTANGLE>(&g, 0, 0, 30, 30, 1.0));
+}
+
+// The erase of the middle of that square, as a value of its own.
+rt::Value whiteHole(GRAPHICS& g) {
+    g.SETBACKGROUNDCOLOR(15);
+    return makeDrawObjectValue(std::make_shared<OBJECTERASEAREA>(&g, 10, 10, 10, 10, Opt{}));
+}
+
 // A red square with a white hole: the hole shows only when the erase follows the square.
 rt::Value squareThenHole(GRAPHICS& g) {
-    g.SETFILLCOLOR(gui::COLOR(255, 0, 0)).SETLINECOLOR(gui::COLOR(255, 0, 0)).SETBACKGROUNDCOLOR(15);
-    return rt::Value::array({makeDrawObjectValue(std::make_shared<OBJECTRECTANGLE>(&g, 0, 0, 30, 30, 1.0)),
-                             rt::Value(7.0),
-                             makeDrawObjectValue(std::make_shared<OBJECTERASEAREA>(&g, 10, 10, 10, 10, Opt{}))});
+    return rt::Value::array({redSquare(g), rt::Value(7.0), whiteHole(g)});
+}
+
+// The same drawings the other way round: the square covers the hole.
+rt::Value holeThenSquare(GRAPHICS& g) {
+    return rt::Value::array({whiteHole(g), rt::Value(7.0), redSquare(g)});
 }
 
 void expectSquareWithHole(const QImage& image, const char* what) {
     EXPECT_EQ(at(image, 5, 5), kRed) << what;
     EXPECT_EQ(at(image, 15, 15), kWhite) << what;
     EXPECT_EQ(at(image, 25, 25), kRed) << what;
+    EXPECT_EQ(at(image, 35, 35), kWhite) << what;
+}
+
+void expectWholeSquare(const QImage& image, const char* what) {
+    for (const int i : {5, 15, 25}) EXPECT_EQ(at(image, i, i), kRed) << what << " at " << i;
     EXPECT_EQ(at(image, 35, 35), kWhite) << what;
 }
 
@@ -48,10 +67,24 @@
     g.PAINTERASECANVAS();
     device.DRAW(squareThenHole(g));
     expectSquareWithHole(*gdi::GetDCImage(device.GETMEMORYDC()), "memory bitmap");
-    // A number alone draws nothing.
+    // Values without a drawing object draw nothing, alone or in an array.
     const QImage before = gdi::GetDCImage(device.GETMEMORYDC())->copy();
     device.DRAW(rt::Value(3.0));
+    device.DRAW(rt::Value());
+    device.DRAW(rt::Value("text"));
+    device.DRAW(rt::Value::array({rt::Value(3.0), rt::Value("text")}));
     EXPECT_EQ(*gdi::GetDCImage(device.GETMEMORYDC()), before);
+}
+
+TEST(DrawLists, MemoryBitmapDrawsTheReversedArrayAndALoneDrawingObject) {
+    GMEMORY device(2, 50, 50, false);
+    GRAPHICS& g = *device.oGraphics;
+    g.PAINTERASECANVAS();
+    device.DRAW(holeThenSquare(g));
+    expectWholeSquare(*gdi::GetDCImage(device.GETMEMORYDC()), "memory bitmap, hole first");
+    // Without an array around it the erase is drawn as well, now over the square.
+    device.DRAW(whiteHole(g));
+    expectSquareWithHole(*gdi::GetDCImage(device.GETMEMORYDC()), "memory bitmap, hole alone");
 }
 
 TEST(DrawLists, MetafileRecordsEveryDrawingObjectOfAnArrayInOrder) {
@@ -68,6 +101,24 @@
     const QImage played = windows_test::playMetafile(file, 500, 500);
     ASSERT_FALSE(played.isNull());
     expectSquareWithHole(played, "played metafile");
+}
+
+TEST(DrawLists, MetafileRecordsDrawingObjectsGivenWithoutAnArray) {
+    const auto dir = mirvano_test::temp_dir("drawlone-emf");
+    const std::string file = (dir / "lone.emf").string();
+    {
+        GENHMETAFILE device(file, 0, 0, "Lone", false);
+        GRAPHICS& g = *device.oGraphics;
+        g.PAINTERASECANVAS();
+        device.DRAW(redSquare(g));
+        device.DRAW(rt::Value(3.0));
+        device.DRAW(whiteHole(g));
+        device.DESTROY();
+        ASSERT_TRUE(device.written());
+    }
+    const QImage played = windows_test::playMetafile(file, 500, 500);
+    ASSERT_FALSE(played.isNull());
+    expectSquareWithHole(played, "played metafile, lone objects");
 }
 
 // A memory bitmap made without painting has never been clipped: a spot light in an area
